The second-host process that the preset tests drive through its standard input can change the store in only one way, by adding a bank. So no test can have another running process rename or delete something that this process still shows or has selected. Please add `rename <name> <bank> [<sub-bank> [<preset>]]` and `delete <bank> [<sub-bank> [<preset>]]`. Entries are given by name, and each command answers the edit's numeric result as `newbank` does. If the named entry is not in the store, the answer should be the code for an entry that is gone, and nothing should change.

The command list at the top describes a process that stands in for a second host. It can print its lists, poll, count processes, and hold or release the store, but `newbank` is the only command in the list that edits anything. Adding a bank is the mildest change another host can make, because everything the first process knew is still there, even if it has moved. A rename or a delete is harder, because a name that the first process holds stops existing. A test that wants this from a real second process has no command to send.

The manager already offers what is needed. `PresetManager` has a rename and a delete for each of the three levels, and all of them answer a `StoreStatus`, which `statusCode` turns into the integer that `newbank` prints. What is missing is a way to say over a text line which entry is meant. The edits take positions, while a test naturally knows names.

I could let the commands take positions, since `tree` numbers its lines by position. I decide against it, because positions shift whenever a level is sorted or another process edits. The test would then have to read `tree` first and hope that nothing moves before its next line arrives. Names avoid that, and the store's own contract asks callers to find entries by identity. Names also fit the protocol, because a name in the store is a single word, so reading with `>>` loses nothing.

The lookup and the edit have to share one hold on the store. If the process looked up a name and only then called `deleteBank`, another process could edit between the two steps. The manager would refuse the stale index with `changed`, and the test would get a result caused by timing. `runCommand` solves this: it opens a `StoreCommand`, which brings the lists up to date with other processes' edits, and runs the body inside it. The nested edit only holds the store again. If the store cannot be had, the body never runs and the answer is the code for `busy`, -6.

`locateEntry` reads the names from the rest of the line and works down from the bank. `findBank` answers -1 for an unknown bank, `getSubBankCount` gives 0 for a bank of -1, and `getPresetCount` gives -1 when the sub-bank is -1. A miss on a higher level therefore leaves every lower level at -1 too, and checking only the deepest level that was named is enough. The loops count downwards, so the first of two equal names wins, which matches `findBank`. The `ReadAccess` lives only inside this function, so the lists are no longer held for reading when the edit starts, as the manager requires.

Take a store that holds a bank `Pads` and no bank `Keys`. Today neither the documented commands nor the branches around `newbank` and `poll` give a test a way to rename it, so `rename Keys Pads` does no work on the store. With the new branch, `name` becomes `Keys`, `locateEntry` finds `Pads` and leaves `subBank` and `preset` at -1, and `renameBank` runs. The process prints 0 if the files can be written. If `delete Pads` follows, the lookup finds no such bank, and the answer is -3, the code for `gone`, without any edit being called.

The number of names selects the level. `delete Pads Main` removes a sub-bank, and `delete Pads Main Init` removes one preset. The danger would be a misspelt preset name that quietly widens the delete to its sub-bank. That cannot happen, because a preset that was named but not found makes `locateEntry` answer nothing, and the command answers -3. A line with no names ends the same way, since an empty name should match no bank, and words after the preset name are ignored. The merged "All" bank cannot be reached either, because `findBank` looks only at real banks.

I keep the store's own refusals as they are and do not translate them. Renaming onto a name that another entry of the level has answers -4 for `nameTaken`, and files that fail answer -2. A test can therefore compare the printed number with `statusCode` of the status it expects, just as it can for `newbank`. I also leave the plain deletes unguarded. Keeping the last entry of its kind is the business of a guarded delete, and a second host that empties a level is a case a test may well want.

Inside a `hold` the new commands should work like `newbank`. The store's lock can be taken again by the thread that has it, and this process reads its commands and runs its edits on the same thread. The existing commands and their answers do not change. The two header additions state the syntax and the -3 case, because that comment is where someone writing a test looks the protocol up.

A test should start this process beside its own manager, rename a bank through it, and check for 0. It should then check that `reloadIfModifiedElsewhere` reports a change and that the new name is in the lists while the old one is not. The same steps with `delete` on a sub-bank and on a preset cover the other levels. An unknown preset under an existing sub-bank is worth its own check: the answer is -3 and `tree` prints the same lines before and after. Renaming a bank onto another bank's name should pin down -4.

@@ -5,6 +5,10 @@
 //   (start)         ready <instance number>
 //   tree            the store's lines (memoryTree), then "end"
 //   newbank <name>  the edit's result
+//   rename <name> <bank> [<sub-bank> [<preset>]]
+//                   the edit's result, once the last entry named took the new name
+//   delete <bank> [<sub-bank> [<preset>]]
+//                   the edit's result, once the last entry named is deleted
 //   poll            "reloaded" or "unchanged" (what the editor's polling tick does)
 //   count           the number of running processes
 //   hold            "held", once it holds the store as a long edit of its own does (its
@@ -12,6 +16,9 @@
 //   release         "released", once it let go
 //   holdfor <ms>    "held", then lets go after ms milliseconds and answers "released"
 //   quit            closes the store, answers "closed" and ends
+//
+// rename and delete find their entry by its names in the store as it stands when they run,
+// and answer the code of StoreStatus::gone when it is not there.
 
 #include "support/StoreDump.h"
 
@@ -21,8 +28,60 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+using namespace vornix;
+
+/** Where an entry stands in the lists: -1 on the levels below its own. */
+struct EntryPosition
+{
+    int bank = -1, subBank = -1, preset = -1;
+};
+
+/** The first entry that names gives: a bank, then a sub-bank of it, then a preset of that,
+    as far as there are words. None when one of them is not in the lists. */
+std::optional<EntryPosition> locateEntry (const PresetManager& manager, std::istream& names)
+{
+    auto banks = manager.read();
+    EntryPosition at;
+    std::string name;
+
+    names >> name;
+    at.bank = banks->findBank (name);
+    int deepest = at.bank;
+
+    if (names >> name)
+    {
+        for (int s = banks->getSubBankCount (at.bank); --s >= 0;)
+            if (banks->getSubBankName (at.bank, s) == name)
+                at.subBank = s;
+
+        deepest = at.subBank;
+    }
+
+    if (names >> name)
+    {
+        for (int p = banks->getPresetCount (at.bank, at.subBank); --p >= 0;)
+            if (banks->getPresetName (at.bank, at.subBank, p) == name)
+                at.preset = p;
+
+        deepest = at.preset;
+    }
+
+    // An entry missing on one level leaves every level below it missing too.
+    if (deepest < 0)
+        return {};
+
+    return at;
+}
+
+} // namespace
 
 int main()
 {
@@ -53,6 +112,33 @@
             std::string bank, subBank = "Main", preset = "Init";
             words >> bank;
             std::cout << statusCode (manager->newBank (bank, subBank, preset)) << std::endl;
+        }
+        else if (command == "rename" || command == "delete")
+        {
+            std::string name;
+
+            if (command == "rename")
+                words >> name;
+
+            // One hold for the lookup and the edit: no other process moves the entry between.
+            const auto status = manager->runCommand ([&]
+            {
+                const auto at = locateEntry (*manager, words);
+
+                if (! at)
+                    return StoreStatus::gone;
+
+                if (command == "rename")
+                    return at->preset >= 0  ? manager->renamePreset (name, at->bank, at->subBank, at->preset)
+                         : at->subBank >= 0 ? manager->renameSubBank (name, at->bank, at->subBank)
+                                            : manager->renameBank (name, at->bank);
+
+                return at->preset >= 0  ? manager->deletePreset (at->bank, at->subBank, at->preset)
+                     : at->subBank >= 0 ? manager->deleteSubBank (at->bank, at->subBank)
+                                        : manager->deleteBank (at->bank);
+            });
+
+            std::cout << statusCode (status) << std::endl;
         }
         else if (command == "poll")
         {
